When the radio is missing or incompletely registered, the home screen hides it. The radio tile quietly shows its built-in icon or name, and a tap on it does nothing visible if the switch to the radio is refused, so a person at the screen cannot tell a broken setup from a missed touch. A refused tap should be reported on the status panel, in words that name the radio. When the screen is built with a default icon or name, the log should say once what was missing. The icon and name shown must stay as they are.

The tile hides two failures. The first is in the btnClicked handler, which calls inputs->switchTo(QStringLiteral("radio")) and drops the bool it returns. switchTo returns false for an unknown activity name, and the comment above the connection says that a successful switch is reported by applied. A refused switch therefore probably emits no applied, and since nothing here looks at the result, the person who tapped the tile gets no answer on the screen.

The second failure is in radioIdentity. It sets the default icon and the name "Radio" first, and then returns early when property is null. That null covers two different faults: there is no "radio" activity, or there is one whose getProperty returns nothing. An empty icon entry and an empty display string also leave the default in place without a trace. The defaults are right for the display, but the cause is lost, and a developer sees a normal-looking tile.

For the tap, I want the handler to check the result and pass a short text to m_status->showInput when switchTo returns false. showInput is already the slot that applied is connected to, so the refusal appears where a person already looks for the effect of an input. The next applied signal calls the same slot, so a later successful input replaces the refusal. Emitting applied from here would be the wrong tool, because that signal announces inputs that took effect and other listeners may rely on that meaning.

Disabling the tile when no radio is found at construction is another option, but I reject it. The handler asks for the activity at the time of the tap, so a radio that is registered after the screen is built can be opened today. A tile disabled at construction would lose that, unless something enabled it again later. Checking the result of the actual switch has no such timing problem.

The text is "%1 is not available", filled with the tile's displayText(). That way the message uses the same word as the tile, including a name that the radio registered earlier. It goes through tr(), so until the catalogues contain the new string it appears in English in the other languages. Whether any check demands complete catalogues still has to be confirmed. A refusal that is already displayed keeps the language in which it was composed, because showInput receives a finished string.

For the defaults, I let radioIdentity return a QStringList with the reasons and keep its two output parameters. A missing activity and a missing property each return one reason immediately. With a property present, an absent icon and an absent name are collected independently, so both can be reported together. Logging inside radioIdentity would be simpler, but retranslateUi calls it as well. One fault would then be logged twice while the screen is built and again on every language change. With a returned list, the constructor logs the reasons once and retranslateUi ignores them.

Take a setup with no "radio" activity. At present, the icon is DefaultRadioIcon, the name is "Radio", the log is silent as far as this code goes, and a tap discards the false from switchTo. With the new behaviour the icon and name are the same, the constructor warns that no "radio" activity is registered, and a tap puts "Radio is not available" on the status panel. Now take a registered radio whose property has an empty string list and the display name "Tuner". The tile shows the default icon and "Tuner" both before and after, but the warning now says that the property names no icon. A tap that succeeds behaves as it does today.

The handler now needs this for m_status and the tile, while its context object remains inputs. That is safe for the lifetime of the connection, because the sender m_radioTile is a child of the screen and the connection ends with it. One case deserves care: a successful switch may stop the home activity, and that could conceivably tear down the screen during the call. The handler therefore touches members only after a false result, and for an unknown name the activity manager changes nothing.

The conditions for accepting a registered icon or name do not change: the first string must exist and be non-empty, and the display string must be non-empty. I do not test whether the icon path can be loaded, because HvIconButton resolves that path and a second opinion here could disagree with it. The fallback values therefore stay as they are.

A test should build the screen without a radio, expect one warning, emit btnClicked, and check that the status panel contains "Radio is not available". It should also send a LanguageChange and confirm that no second warning follows. A further case with a property that has a name but no icon should check the default icon, the registered name and the reason in the log. With a fully registered radio there should be no warning from this screen, and a tap should still switch.

@@ -1,8 +1,9 @@
 /*
  * Lays out the home screen in system-view coordinates: a title, a radio tile, the status panel and
  * the input panel. The tile's icon and name come from the radio activity's registered property and
- * fall back to built-in defaults. A tile click goes through HostInputs::switchTo. Every input
- * HostInputs applies is shown on the status panel. Texts are set once at construction and again on
+ * fall back to built-in defaults; the constructor logs why a default is used. A tile click goes
+ * through HostInputs::switchTo. Every input HostInputs applies is shown on the status panel, and so
+ * is a tile click that switchTo refuses. Texts are set once at construction and again on
  * every LanguageChange, so the radio's name follows the language too.
  */
 #include "HomeScreen.h"
@@ -16,8 +17,10 @@
 #include "HvIconButton.h"
 #include "UIManager.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 
 const char* const HomeScreen::DefaultRadioIcon = ":/radioimages/01_radio";
 
@@ -30,23 +33,34 @@
 const QRect StatusRect(350, 96, 460, 610);
 const QRect PanelRect(830, 96, 420, 610);
 
-// The radio activity's own icon and name, as it registered them.
-void radioIdentity(QString* icon, QString* name)
+// The radio activity's own icon and name, as it registered them. Returns the reasons why a default
+// is used, in words for the log; empty when the radio named both itself.
+QStringList radioIdentity(QString* icon, QString* name)
 {
     *icon = QLatin1String(HomeScreen::DefaultRadioIcon);
     *name = QObject::tr("Radio");
-    // When no "radio" activity is registered, or it has no property, the defaults stay.
+    // When no "radio" activity is registered, or it has no property, both defaults stay.
     hvappframework::Activity* radio = hvappframework::ActivityManager::self()->activity(QStringLiteral("radio"));
-    const QSharedPointer<hvappframework::ActivityProperty> property =
-        radio ? radio->getProperty() : QSharedPointer<hvappframework::ActivityProperty>();
+    if (!radio)
+        return QStringList{QStringLiteral("no \"radio\" activity is registered")};
+    const QSharedPointer<hvappframework::ActivityProperty> property = radio->getProperty();
     if (!property)
-        return;
+        return QStringList{QStringLiteral("the \"radio\" activity has no property")};
+
+    QStringList reasons;
     // The first entry of the property's string list is taken as the icon; a missing or empty entry
     // keeps the default.
-    if (!property->getStringList().isEmpty() && !property->getStringList().first().isEmpty())
-        *icon = property->getStringList().first();
-    if (!property->getDispString().isEmpty())
-        *name = property->getDispString();
+    const QStringList strings = property->getStringList();
+    if (!strings.isEmpty() && !strings.first().isEmpty())
+        *icon = strings.first();
+    else
+        reasons << QStringLiteral("the property names no icon");
+    const QString registeredName = property->getDispString();
+    if (!registeredName.isEmpty())
+        *name = registeredName;
+    else
+        reasons << QStringLiteral("the property has no display name");
+    return reasons;
 }
 
 } // namespace
@@ -79,7 +93,9 @@
 
     QString icon;
     QString name;
-    radioIdentity(&icon, &name);
+    const QStringList reasons = radioIdentity(&icon, &name);
+    if (!reasons.isEmpty())
+        qWarning().noquote() << "HomeScreen: the radio tile uses defaults:" << reasons.join(QStringLiteral("; "));
     m_radioTile->setObjectName(QStringLiteral("RadioTile"));
     m_radioTile->setGeometry(TileRect);
     m_radioTile->setNormalImage(icon);
@@ -91,8 +107,12 @@
     m_radioTile->setTextTopMargin(TileRect.height() - 60);
     m_radioTile->setTextHeight(50);
     // The click goes through HostInputs rather than the manager directly, so a successful switch
-    // is also reported by applied.
-    connect(m_radioTile, &HvIconButton::btnClicked, inputs, [inputs]() { inputs->switchTo(QStringLiteral("radio")); });
+    // is also reported by applied. A refused switch is reported to the status panel here. Members
+    // are used only after a refusal, when this screen is still the current one.
+    connect(m_radioTile, &HvIconButton::btnClicked, inputs, [this, inputs]() {
+        if (!inputs->switchTo(QStringLiteral("radio")))
+            m_status->showInput(tr("%1 is not available").arg(m_radioTile->displayText()));
+    });
 
     m_status->setGeometry(StatusRect);
     connect(inputs, &HostInputs::applied, m_status, &HostStatusPanel::showInput);
@@ -117,6 +137,8 @@
     // The radio names itself in the current language.
     QString icon;
     QString name;
+    // The reasons for defaults are ignored here: the constructor logs them once, and a language
+    // change should not repeat them.
     radioIdentity(&icon, &name);
     // Only the name is applied here; the icon was fixed at construction.
     m_radioTile->setDisplayText(name);
